A mission that has failed goes on being played. After a fall into the water the countdown text keeps dropping, checkpoints of the chain that the rolling vehicle still touches are counted and retired, and the guide arrow stays up. Closing the instructions again during a countdown also starts a second one beside the first, so the player's time runs at double speed. Please make a failure end the countdown, the chain and the arrow, and keep the mission to a single countdown however often the instructions are closed. The player should lose no time unfairly and see the state in which the mission ended.

The trouble lies in what happens between the moment a mission fails and the moment its panel appears. `Failed` mutes the sound, sets `GamePlay::StopCo` and waits half a second with the vehicle still moving; its comment says the panel follows two seconds after the freeze. For those two and a half seconds nothing tells the countdown or the checkpoint chain that the mission is over.

The countdown is the most visible case. After each `wait(1.0)`, `TimerCo` writes `LevelTime` into `TimerText` and decrements it, without asking whether the mission is still on. With a limit of 60, the text reads 41 at second 20 and `LevelTime` is then 40. If the vehicle hits the water at 20.5, the text changes to 40 at second 21 and 39 at second 22, while the player waits for a panel due at second 23. With the check in place, the countdown wakes at second 21, finds the failure and returns, so the text stays at 41.

A short limit makes it worse. With a limit of 2 and a failure after half a second, the countdown still runs out at second 2, in the middle of the failure sequence, and calls `OnGameOver` for a mission that has already been lost. The tow controller refuses a second ending, but relying on each controller to absorb a late call is fragile. If the countdown returns after its first wait, that call is not made.

The chain has the same gap. `chainStep` only asks whether `i` is past the end of `CheckPoint`; otherwise it plays `CpSound`, destroys the touched object and counts the contact. Suppose the counter stands at 3 of 8 and the vehicle rolls into the next element 0.3 seconds after failing: today the counter becomes 4 of 8, whereas it should stay at 3. I put the new check after the existing bound, so the comment about late contacts returning at the first check remains true. Other contacts may count through `countContact` without going through the chain, and I leave those alone.

To recognise a failure I need something that both controllers already maintain. Both start this sequence under the name "Failed", and the sequence runner can report how many sequences an owner has running under a name. That answers the question without a new member, which would have to go into the class declaration. `GamePlay::StopCo` looks tempting, but it is a class-wide flag of the tow controller. I would have to check that the cargo controller's set-up clears it before using it to gate a cargo mission, because a flag left raised by an earlier mission would block that mission's countdown entirely.

The obvious alternative is to call `stopSequence("TimerCo")` in `Failed`, since the comment in `InstExit` says that is how `Complete` ends the countdown. It is unsafe here. When the time runs out, `OnGameOver` is called from inside `TimerCo`, and starting a sequence runs its first step at once, so the first step of `Failed` executes while `TimerCo` is still on the stack. Stopping it there would probably destroy a coroutine in the middle of its own step. Letting `TimerCo` look for the failure after each wait avoids that, and it costs at most one second in which nothing is written.

The second problem is in `InstExit`, which starts a `TimerCo` on every call. Two calls give two sequences that both decrement the same `LevelTime`. With a limit of 10 and two calls close together, `LevelTime` falls by two each second and reaches 0 after about five seconds. Ignoring the second call keeps the limit at ten seconds. Stopping and restarting would also leave a single countdown, but it would discard the part of a second already waited, so repeated calls could hold the clock still. The panel must still close each time, so the check comes after `InstructionPanel.setActive(false)`.

`InstExit` also needs the failure check. If the vehicle reaches the water while the instructions are still up, closing them during the failure sequence would otherwise start a countdown for a lost mission.

For the arrow, I hide it in the first step of `Failed`. Once the chain stops taking contacts, pointing at the next checkpoint only misleads. The order of the sound, `StopCo` and the waits stays as it is, so the panel comes at the same moment as before.

A test should fail a mission through water part-way through a countdown, advance two seconds and expect the same `TimerText`, a hidden `Arrow` and no further `OnGameOver`. Another should touch a chain element within the first half second after a failure and expect the counter and the element to be untouched. A third should call `InstExit` twice and expect one decrement per second with the panel closed. Running out of time normally deserves a case too, because there `Failed` starts from inside the countdown and must still play through to its panel.

@@ -1,9 +1,10 @@
 /*
  * Carries a mission from level set-up to its ending for the controllers derived from it.
  * prepareLevel picks the level that placeVehicle relies on, so it must run first; startChain
- * gathers the checkpoints that chainStep then walks. InstExit starts the countdown, which ends
- * through OnGameOver. Both endings are timed sequences that leave the panel, adverts and extra
- * steps to virtual hooks.
+ * gathers the checkpoints that chainStep then walks. InstExit starts the mission's one countdown:
+ * it runs out through OnGameOver, is stopped by Complete, and returns by itself once the mission
+ * has failed. Both endings are timed sequences that leave the panel, adverts and extra steps to
+ * virtual hooks. While Failed runs, the chain takes no more contacts.
  */
 #include "missions/mission_controller.hpp"
 
@@ -17,6 +18,21 @@
 #include "state/rules.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Whether the mission is lost and its failure sequence is still on the way to the frozen end. Both
+// controllers start that sequence under the name "Failed", whatever the cause.
+bool failing(const MissionController& controller) {
+    return controller.app().sequences().running(controller, "Failed") > 0;
+}
+
+// Whether a countdown started by InstExit is still running.
+bool countingDown(const MissionController& controller) {
+    return controller.app().sequences().running(controller, "TimerCo") > 0;
+}
+
+}  // namespace
 
 MissionController::MissionController() {
     bind("CameraChange", &MissionController::CameraChange);
@@ -87,6 +103,9 @@
 // and later ones return at the first check.
 void MissionController::chainStep(SceneObject touched) {
     if (i >= static_cast<int>(CheckPoint.size())) return;
+    // The vehicle rolls on for half a second after a failure; an element it reaches then is neither
+    // counted nor retired.
+    if (failing(*this)) return;
     Source.playOneShot(CpSound);
     touched.destroy();
     countContact();
@@ -114,6 +133,10 @@
             co_return;
         }
         co_await wait(1.0);
+        // The mission may have failed during the wait, in the water for example. The text then
+        // keeps what it showed at that moment, and OnGameOver is not called for a mission already
+        // lost.
+        if (failing(*this)) co_return;
         TimerText.setText(std::to_string(LevelTime));
         --LevelTime;
     }
@@ -163,8 +186,13 @@
 
 // The vehicle is left moving for half a second before it is frozen; the panel follows two seconds
 // later.
+// Unlike Complete, this does not stop the countdown: when the time runs out, OnGameOver starts this
+// sequence from inside TimerCo, and a sequence must not be stopped in the middle of its own step.
+// TimerCo looks for the failure after each wait instead, and returns.
 TimedSequence MissionController::Failed(FailCause cause) {
     app().setMasterVolume(0.0f);
+    // The chain takes no contacts from here on, so there is nothing left to point at.
+    Arrow.setActive(false);
     GamePlay::StopCo = true;
     co_await wait(0.5);
 
@@ -205,7 +233,11 @@
 
 void MissionController::InstExit() {
     InstructionPanel.setActive(false);
-    // The name is what lets Complete stop the countdown.
+    // A second countdown beside the first would take LevelTime down twice a second, and restarting
+    // the first would give back the part of a second already waited; so a running one is left
+    // alone. A mission that failed while the instructions were up needs no countdown.
+    if (failing(*this) || countingDown(*this)) return;
+    // The name is what lets Complete stop the countdown, and what countingDown looks for.
     startSequence("TimerCo", TimerCo());
 }
 
